Coding a monochrome strip that holds ink does avoidable work. The blank check reads the white columns at the left of the strip, its result is thrown away, and the tile pass then loads the same columns again. After that, any columns left over from the last full group of sixteen go one byte at a time, even when eight or more remain. Stored strips should reuse what the blank check already learned, and a remainder of eight or more columns should be handled eight at once. Tiles, strip flags, whitened band bytes and the returned count must stay exactly as they are.

When a strip does not straddle a segment, `xmonoblk` first asks `RowsAreWhite` whether all `stride` bytes of its eight rows are 0xFF. If they are, the strip is flagged blank and nothing is stored. If they are not, the function returns a bare `false`, and `StoreTiles` starts again at column 0. By then the scan has already proved that every sixteen-column chunk before the inked one is white, but a bool has no room for that fact.

The second pass is not expensive per white chunk, because `StoreSixteenTiles` has a shortcut that stores zero tiles and leaves the band alone. It still has to load eight rows and combine them to discover the whiteness a second time. A strip whose ink sits far to the right pays for this across nearly its whole width.

The other cost is at the right end. `StoreTiles` moves in steps of sixteen columns and finishes with a loop that reads a byte, stores its inverse and writes 0xFF back, once per row and column. Up to fifteen columns can land there, which is 120 such steps per strip. Page widths have no reason to be a multiple of 128 pixels, so a remainder is an ordinary case.

I want the scan to return a position instead of a verdict. `LeadingWhiteColumns` returns the number of leading columns known to be white. In the vector loop that is the start of the first chunk with ink, in the byte loop it is the exact column, and for a fully white strip it is `bytes`. I do not refine the vector result to the exact column with a bit scan. It would save at most fifteen columns, and it would shift the sixteen-column steps so that they no longer match the chunks the scan used.

`StoreTiles` then takes that count, clears the tiles of those columns with one `memset`, and starts its loop behind them. Clearing is right because a white column inverts to eight zero bytes, which is also what the existing shortcut stores. The band needs no write there, since those bytes are already 0xFF and the contract that coded bytes become 0xFF holds.

The count has to be clamped. The scan covers `stride` bytes, while the tiles cover `columns`, and ink may lie in row bytes beyond the coded width. With a stride of 80, 60 columns and ink only in byte 70, the scan returns 64. Without the clamp, `StoreTiles` would clear 64 tiles where 60 belong. With `std::min` it clears 60 tiles, or 480 bytes, and no loop runs. The strip still counts as stored with flag 0, as it does today, because the blank test compares the count with `stride` and not with `columns`. I include `<algorithm>` directly for `std::min`.

For the remainder I add an eight-column version of the transpose, using 64-bit loads and stores on the band. Only the low halves of the registers carry data, so the first interleaving needs no high part, and four output registers hold the eight tiles. `_mm_loadl_epi64` zeroes the upper half, so a white chunk gives a comparison mask of exactly 0x00FF. One such step is enough, because fewer than sixteen columns remain after the main loop. The byte loop keeps the last one to seven columns. I considered copying the remainder into a padded sixteen-column block and reusing `StoreSixteenTiles`. That would cover every remainder, but it needs a small copy per row going in, another going out for the tiles, and separate whitening of the band.

Take a width of 4960 pixels with a stride of 620, so there are 620 columns, and put ink only in column 600. Today the scan passes 37 white chunks and stops at the one starting at 592. `StoreSixteenTiles` then loads those 37 chunks again before it reaches the ink, and columns 608 to 619 take 96 byte steps. With the new code the scan returns 592, 4736 output bytes are cleared at once, one sixteen-column step handles 592 to 607, one eight-column step handles 608 to 615, and 32 byte steps finish columns 616 to 619. The output is the same in both cases.

Strips that straddle a segment need care. They are deliberately not scanned, since they are always stored, and their flag depends on the coded columns alone. I pass zero white columns for them, so `StoreTiles` examines every coded column and its result still decides the flag. For other strips that result is ignored, because the flag is 0 whenever they are stored. The blank branch keeps its `!straddles` condition, so an unscanned strip can never be mistaken for a blank one.

While the signatures change, I also tidy how whiteness is reported. `StoreSixteenTiles` accumulates into a `__m128i&` parameter, and `StoreTiles` claims to return the AND of the source bytes although it only ever returns 0xFF or 0x00. Both answer a yes-or-no question, so both become `bool`, as does the new helper. The comments then say what is actually returned.

Nothing changes for callers. The signature of `xmonoblk` is untouched, the strip count and `nextRow` arithmetic are not involved, and the pad tiles are still cleared by the same `memset` after the real ones. The page printer, the benchmark and the fuzzer can call it as they do now. I expect less work per stored strip, but the size of the gain is for the render benchmark to show, and I make no claim about it here.

A test should compare tiles, flags and the remaining band bytes against a simple per-byte model. It should cover column counts from 1 to 40, so that every remainder occurs both with and without the eight-column step. For each count, a single black dot should move through every column and row, including row bytes beyond the coded width. The same sweep should run on a strip that straddles a segment, along with a fully white straddling strip, which must store zero tiles and carry flag 1. Such cases pin down the clamp, the byte order of the new transpose and the flag rule together.

@@ -3,6 +3,7 @@
 // inverted so that a set bit is a black dot.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/band_geometry.h"
@@ -14,9 +15,10 @@
 constexpr int kStripRows = 8;
 constexpr std::size_t kTileBytes = 8;
 
-// True when all BYTES bytes of every row are 0xFF. Scans sixteen columns of
-// all eight rows at a time, so that a strip with ink stops early.
-bool RowsAreWhite(uint8_t* const rows[kStripRows], std::size_t bytes) {
+// Leading byte columns known to be 0xFF in every row; BYTES when all are.
+// Scans sixteen columns of all eight rows at a time and stops at the first
+// chunk with ink, so the count may fall short by up to fifteen columns.
+std::size_t LeadingWhiteColumns(uint8_t* const rows[kStripRows], std::size_t bytes) {
   const __m128i ones = _mm_set1_epi8(-1);
   std::size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
@@ -24,20 +26,22 @@
     for (int k = 0; k < kStripRows; ++k) {
       all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i)));
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) != 0xFFFF) return false;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) != 0xFFFF) return i;
   }
-  uint8_t tail = 0xFF;
   for (; i < bytes; ++i) {
-    for (int k = 0; k < kStripRows; ++k) tail &= rows[k][i];
+    uint8_t all = 0xFF;
+    for (int k = 0; k < kStripRows; ++k) all &= rows[k][i];
+    if (all != 0xFF) return i;
   }
-  return tail == 0xFF;
+  return bytes;
 }
 
 // Sixteen tiles from sixteen byte columns of the eight rows: a byte
 // transpose of an 8 x 16 block by three rounds of interleaving, inverted.
 // White columns (the most common case on a text page) store zero tiles and
-// leave the band untouched, being white already.
-void StoreSixteenTiles(uint8_t* const rows[kStripRows], std::size_t column, uint8_t* out, __m128i& all) {
+// leave the band untouched, being white already. Returns whether all sixteen
+// columns were white.
+bool StoreSixteenTiles(uint8_t* const rows[kStripRows], std::size_t column, uint8_t* out) {
   const __m128i ones = _mm_set1_epi8(-1);
   __m128i r[kStripRows];
   __m128i chunk = ones;
@@ -48,9 +52,8 @@
   uint8_t* tilesOut = out + column * kTileBytes;
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, ones)) == 0xFFFF) {
     for (int t = 0; t < 8; ++t) _mm_storeu_si128(reinterpret_cast<__m128i*>(tilesOut + 16 * t), _mm_setzero_si128());
-    return;
+    return true;
   }
-  all = _mm_and_si128(all, chunk);
   for (int k = 0; k < kStripRows; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k] + column), ones);
   // Rows pairwise, then in fours, then all eight per column.
   const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpackhi_epi8(r[0], r[1]);
@@ -68,14 +71,52 @@
   for (int t = 0; t < 8; ++t) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tilesOut + 16 * t), _mm_xor_si128(tiles[t], ones));
   }
+  return false;
 }
 
-// Stores the tiles of COLUMNS byte columns and whitens them in the band.
-// Returns the AND of the source bytes, all ones when they were all white.
-uint8_t StoreTiles(uint8_t* const rows[kStripRows], std::size_t columns, uint8_t* out) {
-  __m128i all = _mm_set1_epi8(-1);
-  std::size_t column = 0;
-  for (; column + 16 <= columns; column += 16) StoreSixteenTiles(rows, column, out, all);
+// The same for eight byte columns, held in the low halves of the registers.
+bool StoreEightTiles(uint8_t* const rows[kStripRows], std::size_t column, uint8_t* out) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  __m128i r[kStripRows];
+  __m128i chunk = ones;
+  for (int k = 0; k < kStripRows; ++k) {
+    r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + column));
+    chunk = _mm_and_si128(chunk, r[k]);
+  }
+  uint8_t* tilesOut = out + column * kTileBytes;
+  // The loads zero the high halves, so only the low eight bits can be set.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, ones)) == 0x00FF) {
+    std::memset(tilesOut, 0x00, 8 * kTileBytes);
+    return true;
+  }
+  for (int k = 0; k < kStripRows; ++k) _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[k] + column), ones);
+  const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
+  const __m128i a2 = _mm_unpacklo_epi8(r[4], r[5]), a3 = _mm_unpacklo_epi8(r[6], r[7]);
+  const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+  const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+  const __m128i tiles[4] = {
+      _mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3),
+  };
+  for (int t = 0; t < 4; ++t) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tilesOut + 16 * t), _mm_xor_si128(tiles[t], ones));
+  }
+  return false;
+}
+
+// Stores the tiles of COLUMNS byte columns and whitens them in the band. The
+// first WHITECOLUMNS are known to be white and are not read again; the count
+// may exceed COLUMNS. Returns whether all COLUMNS were white.
+bool StoreTiles(uint8_t* const rows[kStripRows], std::size_t whiteColumns, std::size_t columns, uint8_t* out) {
+  std::size_t column = std::min(whiteColumns, columns);
+  std::memset(out, 0x00, column * kTileBytes);
+  bool white = true;
+  for (; column + 16 <= columns; column += 16) {
+    if (!StoreSixteenTiles(rows, column, out)) white = false;
+  }
+  if (column + 8 <= columns) {
+    if (!StoreEightTiles(rows, column, out)) white = false;
+    column += 8;
+  }
   uint8_t tail = 0xFF;
   for (; column < columns; ++column) {
     for (int k = 0; k < kStripRows; ++k) {
@@ -85,8 +126,7 @@
       rows[k][column] = 0xFF;
     }
   }
-  const bool white = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) == 0xFFFF && tail == 0xFF;
-  return white ? 0xFF : 0x00;
+  return white && tail == 0xFF;
 }
 
 }  // namespace
@@ -105,15 +145,16 @@
     uint8_t* rows[kStripRows];
     for (int k = 0; k < kStripRows; ++k) rows[k] = bits + RowOffset(row + uint32_t(k), stride);
     const bool straddles = row % perSegment + kStripRows > perSegment;
-    if (!straddles && RowsAreWhite(rows, stride)) {
+    const std::size_t whiteColumns = straddles ? 0 : LeadingWhiteColumns(rows, stride);
+    if (!straddles && whiteColumns == stride) {
       stripFlags[strip] = 1;  // blank: nothing stored, the output still advances
       continue;
     }
     // A strip continued in the next segment is always stored; its flag
     // looks at the coded columns only.
-    const uint8_t all = StoreTiles(rows, columns, out);
+    const bool white = StoreTiles(rows, whiteColumns, columns, out);
     if (stripBytes > tileBytes) std::memset(out + tileBytes, 0x00, stripBytes - tileBytes);  // pad tiles
-    stripFlags[strip] = straddles && all == 0xFF ? 1 : 0;
+    stripFlags[strip] = straddles && white ? 1 : 0;
   }
   stripFlags[strips] = 0xFF;
   *nextRow += int32_t(strips * kStripRows);
